Pointing at a column heading in the data grid tells the user nothing beyond the field name, and pointing at the mark of the current row doesn't explain it. The user can't learn a field's type, its length or its character set, whether it must have a value, or why its cells refuse editing. We want a tool tip on the column headings that describes the field, and one on the current row's mark that says what the mark means. A row note column's heading should give its title. Displayed headings, marks and editing rules must stay as they are.

Today headerData answers the horizontal header only for Qt::DisplayRole. A section inside the fields gives the field's name, the row note column gives noteTitle_, and any other role ends at the empty return. The vertical header also answers Qt::TextAlignmentRole, but apart from that it rejects every role except Qt::DisplayRole before it looks at the state. So a request for Qt::ToolTipRole gets an empty QVariant on both headers, and the view has nothing to show when the pointer rests there.

This matters because the model already holds the facts a user needs. CanEditColumn refuses a field that is read-only, a binary blob or an array, yet the user only notices that the cell won't open. A field that must have a value causes trouble only when the row is posted. A text refused because of its character set is hard to understand when that set is never named. All of this is in the data::FieldDef that headerData already fetches for the name.

Qt's header views ask the model for Qt::ToolTipRole when the pointer rests on a section, and they show whatever text comes back. Answering that role in headerData is therefore enough, and the class needs no new member. An alternative would be to put the description in the cells' own tool tips, but those belong to the cell's value, and the same sentence would repeat for every row of a column. The heading is where a user looks for facts about the column.

I keep the wording in small free functions in the anonymous namespace, next to the existing ones such as BinaryBlobMarker. FieldDescription joins separate lines: the name, the type, the character set where there is one to name, then the restrictions. The name comes first, although the heading shows it too, because a narrow column cuts the heading off and the tip is then the quickest way to read it whole. QStringList does the joining, so its header is included by name.

TypeText turns the field's kind into words. I don't use the server's type names, because FieldKind::Text stands for CHAR and VARCHAR alike, and naming one of them would sometimes be wrong. Integers are told apart by their 16, 32 or 64 bits, and a fixed-point number gives its decimals, which FieldDef keeps in size. I leave the precision out: it is 4, 9 or 18 and so describes a storage class, which a reader could mistake for the declared number of digits.

Text length needs some care. FieldDef documents size as bytes and charLength as declared characters, with 0 meaning that none is known. A VARCHAR(20) over a UTF8 connection has size 80 and charLength 20, and the user cares about the 20. So charLength is used when it is above 0, size in bytes is the fallback, and with neither the line is just "Text". Counted picks singular or plural, in the same spirit as the marker that already writes "1 byte" and "bytes" differently.

The character set line applies only to fields for which HoldsCharacters is true, that is Text and TextBlob. CharsetById returns a pointer that may be null for an unknown number, and in that case CharsetText gives an empty text and the line is dropped, so the user is not shown a bare number. A NONE field is a special case, because its bytes are taken to be in the connection's set. When that set is something other than NONE and has a name, the line reads, for example, "Character set NONE, taken as WIN1252". That explains both how the text is displayed and which characters can be typed.

The restriction lines must agree with what the grid really does. If FieldDescription had its own list of kinds that can't be typed, a later change to CanEditColumn could leave the tips telling a different story. I therefore move the test on BinaryBlob and Array into KindTakesTyping and have both places ask it. CanEditColumn still returns true for exactly the same fields, since the condition is the same one under a name. A computed field gets its own wording, because there the reason lies in the column and not in the grid, and this reason takes precedence over the kind.

Consider a fixed-point field PRICE with size 2 and required set, at section 0. With the present lines, headerData(0, Qt::Horizontal, Qt::ToolTipRole) fails both role tests and returns an empty QVariant. With the new lines the section lies within columns_, so FieldDescription runs and gives three lines: "PRICE", "Number with 2 decimals" and "Must have a value". With Qt::DisplayRole the same section gives "PRICE" both before and after.

As a second example, take a field PHOTO of kind BinaryBlob that is neither required nor computed. It gives "PHOTO", "Binary BLOB" and "Can't be edited in the grid". An array with one dimension from 1 to 4 has "Array [4]" as its type line, because data::BoundsText writes the bounds as they are declared. An array definition without bounds would give just "Array", so BoundsText is never asked about an empty list.

The row note column is no field of the data set, so FieldDescription can't describe it. Its section equals RowNoteColumn(), and there the tip repeats noteTitle_, which still helps when the column is too narrow for its title. Because the field branch tests section against columns_ first, the note column never reaches dataSet_->Field with an index past the last field. Sections that are neither a field nor the note column keep returning an empty QVariant, as do roles other than the two.

For the vertical header I keep the condition that the section is not negative and equals CurrentRow(), so only the marked row gets a tip. MarkMeaning then turns state_ into a sentence: the current row while browsing, a row with changes not stored yet while editing, a new row not stored yet while inserting. It uses the same state_ as the switch that picks the mark, so mark and tip always belong together. Inactive gives an empty text, which should not come up in practice, since a closed data set probably has no current row.

Existing callers ask headerData without a role, so they get Qt::DisplayRole and the same strings as now. That holds for the grid when it measures the note column's title and for the tests that read the row indicator. No signal changes either. The tips depend on the field definitions, the note title, the current row and the state, which are the inputs the displayed headings and marks already depend on, so whatever announces a change of those covers the tips as well.

A test should pin down the whole description for a handful of fields: a text with a known charLength, one with only a size, a fixed-point number with 1 decimal to check the singular, a required field, a computed one, and a binary blob. It should also check that a NONE text names the connection's set, and that the note column's tip equals its title. On the vertical header it should compare the tip while browsing, editing and inserting, and confirm that a row other than the current one gives an empty QVariant. A check that DisplayRole still gives the bare name and mark rounds this off.

@@ -5,7 +5,8 @@
  * WriteCell, which put the right row in edit before storing the value. The data set answers
  * through the observer methods at the end, which bring the model's own copy of state and counts up
  * to date and emit the Qt signals. That copy must change together with Qt's begin and end calls,
- * because the view trusts the counts it was told.
+ * because the view trusts the counts it was told. The headers also explain themselves in tool tips:
+ * a column heading describes its field, and the current row's mark says what it stands for.
  */
 #include "forms/DataGridModel.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
     }
 }
 
+// What the mark in the row indicator stands for, as the tool tip of that mark. A closed data set
+// has no mark and so no text.
+QString MarkMeaning(DataSetState state) {
+    switch (state) {
+        case DataSetState::Insert: return QStringLiteral("New row, not stored yet");
+        case DataSetState::Edit: return QStringLiteral("Row being edited, changes not stored yet");
+        case DataSetState::Browse: return QStringLiteral("Current row");
+        case DataSetState::Inactive: break;
+    }
+    return {};
+}
+
 // Expects UTF-8. The length is passed along, so a zero byte inside the text does not end it early.
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -66,6 +80,10 @@
 
 // Values read from the server apart from their row, whose display text is kept.
 bool ReadApart(FieldKind kind) { return data::IsBlob(kind) || kind == FieldKind::Array; }
+
+// Whether a value of this kind can be typed into a cell. CanEditColumn and the heading's tool tip
+// both ask this, so the tip never promises an edit that the cell refuses.
+bool KindTakesTyping(FieldKind kind) { return kind != FieldKind::BinaryBlob && kind != FieldKind::Array; }
 
 QString Ellipsis() { return QStringLiteral("\u2026"); }
 
@@ -94,6 +112,72 @@
     return bytes == 1 ? QStringLiteral("(BLOB, 1 byte)") : QStringLiteral("(BLOB, %1 bytes)").arg(bytes);
 }
 
+// A count with its noun, in the singular for 1: "1 decimal", "2 decimals".
+QString Counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The field's type in words. Text covers CHAR and VARCHAR alike, so the server's own type names are
+// not used.
+QString TypeText(const data::FieldDef& field) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            // The declared characters say more than the bytes: a VARCHAR(20) in UTF8 takes 80.
+            if (field.charLength > 0)
+                return QStringLiteral("Text, up to ") + Counted(field.charLength, QStringLiteral("character"));
+            if (field.size > 0)
+                return QStringLiteral("Text, up to ") + Counted(field.size, QStringLiteral("byte"));
+            return QStringLiteral("Text");
+        case FieldKind::SmallInt: return QStringLiteral("Integer of 16 bits");
+        case FieldKind::Integer: return QStringLiteral("Integer of 32 bits");
+        case FieldKind::LargeInt: return QStringLiteral("Integer of 64 bits");
+        case FieldKind::FixedPoint:
+            return QStringLiteral("Number with ") + Counted(field.size, QStringLiteral("decimal"));
+        case FieldKind::Float: return QStringLiteral("Floating-point number");
+        case FieldKind::DateTime: return QStringLiteral("Date and time");
+        case FieldKind::Date: return QStringLiteral("Date");
+        case FieldKind::Time: return QStringLiteral("Time");
+        case FieldKind::TextBlob: return QStringLiteral("Text BLOB");
+        case FieldKind::BinaryBlob: return QStringLiteral("Binary BLOB");
+        case FieldKind::Boolean: return QStringLiteral("Boolean");
+        case FieldKind::Array:
+            if (field.array.bounds.empty()) return QStringLiteral("Array");
+            return QStringLiteral("Array ") + FromBytes(data::BoundsText(field.array.bounds));
+    }
+    return {};
+}
+
+// The character set of a field's texts; empty when its number is unknown. A NONE text is taken to
+// be in the connection's set, which is then named as well.
+QString CharsetText(const data::FieldDef& field) {
+    const data::CharsetInfo* own = data::CharsetById(field.charsetId);
+    if (!own) return {};
+    QString text = QStringLiteral("Character set ") + FromBytes(std::string(own->name));
+    if (field.charsetId == data::kCharsetNone && field.connectionCharsetId != data::kCharsetNone) {
+        const data::CharsetInfo* connection = data::CharsetById(field.connectionCharsetId);
+        if (connection) text += QStringLiteral(", taken as ") + FromBytes(std::string(connection->name));
+    }
+    return text;
+}
+
+// The tool tip of a column heading, one fact to a line. The name is repeated because a narrow
+// column cuts its heading off.
+QString FieldDescription(const data::FieldDef& field) {
+    QStringList lines{FromBytes(field.name), TypeText(field)};
+    if (HoldsCharacters(field.kind)) {
+        const QString charset = CharsetText(field);
+        if (!charset.isEmpty()) lines << charset;
+    }
+    if (field.required) lines << QStringLiteral("Must have a value");
+    // A computed column can't be edited anywhere, so that reason goes before the grid's own.
+    if (field.readOnly)
+        lines << QStringLiteral("Computed, can't be edited");
+    else if (!KindTakesTyping(field.kind))
+        lines << QStringLiteral("Can't be edited in the grid");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the user typed, as a value for this field. A text is encoded in the
 // field's character set, and refused when that set can't hold it. Blanks
 // around a number or a date mean nothing, and an empty cell of any kind is NULL.
@@ -156,7 +240,7 @@
 bool DataGridModel::CanEditColumn(int column) const {
     if (!CanModify() || column < 0 || column >= columns_) return false;
     const data::FieldDef& field = dataSet_->Field(column);
-    return !field.readOnly && field.kind != FieldKind::BinaryBlob && field.kind != FieldKind::Array;
+    return !field.readOnly && KindTakesTyping(field.kind);
 }
 
 // Gives -1 for the pending new row, which has no stored number. With newRow_ at 2, view rows 0 and
@@ -268,16 +352,24 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool toolTip = role == Qt::ToolTipRole;
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < columns_)
-            return FromBytes(dataSet_->Field(section).name);
-        if (role == Qt::DisplayRole && section == RowNoteColumn()) return noteTitle_;
+        if (role != Qt::DisplayRole && !toolTip) return {};
+        if (section >= 0 && section < columns_) {
+            const data::FieldDef& field = dataSet_->Field(section);
+            return toolTip ? FieldDescription(field) : FromBytes(field.name);
+        }
+        // The note column is no field to describe; its tip is the title, whole even when the
+        // column is too narrow for it.
+        if (section == RowNoteColumn()) return noteTitle_;
         return {};
     }
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
     // The test for a negative section matters because CurrentRow() may be -1, and -1 would then
     // match it.
-    if (role != Qt::DisplayRole || section < 0 || section != CurrentRow()) return {};
+    if ((role != Qt::DisplayRole && !toolTip) || section < 0 || section != CurrentRow()) return {};
+    // Taken from the same state as the mark below, so the two always belong together.
+    if (toolTip) return MarkMeaning(state_);
     switch (state_) {
         case DataSetState::Insert: return InsertMark();
         case DataSetState::Edit: return EditMark();
